When a differential test fails, the text from Describe lists the figures without their index, although a figure's index in the drawing is its identity in comparisons. The reader has to count lines to find a figure. They must then work out midpoints from hexadecimal coordinates to see which arms and circles belong together. Describe should give each figure's index. For every line and circle, it should also name the other lines and circles centred on exactly the same point, using the computed midpoint for lines. The kinds and hexadecimal coordinates should stay as they are now.

Describe walks the drawing and writes one line per figure: the kind, and for lines and circles the coordinates in %a form. That form is exact, which matters because the interesting drawings differ in the last bit. However, the text leaves out the index of each figure. RandomDrawing.h says that this index is the figure's identity in comparisons, so a reported difference probably refers to figures by it. In a drawing of a few hundred figures, finding one of them means counting lines by hand.

The second gap is the relation between figures. A crosshair is two arms and a circle, and what decides a case is often whether the circle sits exactly on the computed midpoint of an arm. Today the reader has to add two hexadecimal numbers and halve the sum for each candidate arm, then compare the result with each circle. The file already has Mid, which computes that midpoint, so Describe can do this work itself.

Take a drawing with a horizontal arm from (-1, 0) to (1, 0), a vertical arm from (0, -1) to (0, 1), a circle at (0, 0) and a text. The present code prints the third figure as "CIRCLE 0x0p+0 0x0p+0" and the fourth as "TEXT". With the new code they become "#2 CIRCLE 0x0p+0 0x0p+0  centre shared with #0 #1" and "#3 TEXT". The first arm ends with "centre shared with #1 #2", so the whole crosshair can be read from any one of its members.

Now take arms that cross at (1, 0) and a circle one unit in the last place to the right. The circle is printed as "CIRCLE 0x1.0000000000001p+0 0x0p+0" today, and noticing the final digit is left to the reader. With the change the two arms name each other, and the circle has no note at all. The missing note shows at once that the circle is off centre. This is why I compare with the exact operator== of Point and not with a tolerance, which would hide the very difference that these drawings are meant to produce.

I consider noting only, on each circle, the lines whose midpoint it has. That would miss arms that share a midpoint without any circle, and second circles on the same centre. Treating a line's midpoint and a circle's centre as the same notion, in CentreOf, covers these cases with one comparison. Arcs and texts are excluded through TakesPart, because they are noise and a coincidence with them would only mislead. They still get an index, since they occupy a place in the drawing and skipping them would shift the numbers of the figures after them.

Special values follow from the exact comparison. A centre with a NaN coordinate equals nothing, so such a figure gets no note, while the k == i check keeps an ordinary figure from naming itself. Zero and negative zero compare equal, so two figures can share a centre although %a prints their signs differently. Two infinite centres with the same signs also count as shared. That is what operator== says, and I prefer to report it as it is.

The newline has to move out of the four format strings, because the note comes after the coordinates. It is now appended once per figure, after SharedCentre has returned its text or an empty string. The 160-character buffer still holds only the kind and coordinates, and the index and the note go straight into the std::string, so a long list of shared centres cannot be truncated. Looking for shared centres compares every pair of figures, which is quadratic. The tests stream Describe into assertion messages, so that cost probably arises only on failure, and I see no need for an index by centre.

A test should pin down the four-figure drawing above with its full text, including the line for the text figure. A second case should move the circle by std::nextafter and expect no note on it while the arms still name each other. A NaN centre is worth a third case. No random choice is touched, so the new code does not alter which drawing a seed produces.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "geometry/EntityList.h"
 
@@ -16,6 +17,18 @@
 Point Mid(const Point& a, const Point& b)
 {
     return Point((a.x + b.x) * 0.5, (a.y + b.y) * 0.5);
+}
+
+// Lines and circles make crosshairs; texts and arcs are noise.
+bool TakesPart(const Figure& f)
+{
+    return f.kind == Figure::Line || f.kind == Figure::Circle;
+}
+
+// A line's computed midpoint, or a circle's centre.
+Point CentreOf(const Figure& f)
+{
+    return f.kind == Figure::Line ? Mid(f.a, f.b) : f.a;
 }
 
 void AddLine(Drawing& d, Rng& rng, Point a, Point b)
@@ -304,6 +317,23 @@
     }
     Shuffle(d, rng);
     return d;
+}
+
+// The other lines and circles centred exactly where figure i is, by index,
+// as "  centre shared with #2 #5"; empty when there are none.
+std::string SharedCentre(const Drawing& d, std::size_t i)
+{
+    std::string text;
+    if (!TakesPart(d[i]))
+        return text;
+    const Point centre = CentreOf(d[i]);
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        if (k == i || !TakesPart(d[k]) || !(CentreOf(d[k]) == centre))
+            continue;
+        text += text.empty() ? "  centre shared with #" : " #";
+        text += std::to_string(k);
+    }
+    return text;
 }
 
 }  // namespace
@@ -403,22 +433,29 @@
 {
     std::string text;
     char buffer[160];
-    for (const Figure& f : drawing) {
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        const Figure& f = drawing[i];
         switch (f.kind) {
         case Figure::Line:
-            std::snprintf(buffer, sizeof buffer, "LINE %a %a %a %a\n", f.a.x, f.a.y, f.b.x, f.b.y);
+            std::snprintf(buffer, sizeof buffer, "LINE %a %a %a %a", f.a.x, f.a.y, f.b.x, f.b.y);
             break;
         case Figure::Circle:
-            std::snprintf(buffer, sizeof buffer, "CIRCLE %a %a\n", f.a.x, f.a.y);
+            std::snprintf(buffer, sizeof buffer, "CIRCLE %a %a", f.a.x, f.a.y);
             break;
         case Figure::Arc:
-            std::snprintf(buffer, sizeof buffer, "ARC\n");
+            std::snprintf(buffer, sizeof buffer, "ARC");
             break;
         case Figure::Text:
-            std::snprintf(buffer, sizeof buffer, "TEXT\n");
-            break;
-        }
+            std::snprintf(buffer, sizeof buffer, "TEXT");
+            break;
+        }
+        // The index first: it is the figure's identity in comparisons.
+        text += '#';
+        text += std::to_string(i);
+        text += ' ';
         text += buffer;
+        text += SharedCentre(drawing, i);
+        text += '\n';
     }
     return text;
 }
